The spectrum sampling tests read images whose axes run along the world's axes, so code that ignored the image's direction cosines would still pass. Please cover a 2-D image turned by a quarter turn in its plane: the right pixel is read in all channels, and points beyond its own edges are refused. Close three smaller gaps in position checks too: the two untested corners of the upright image, the remaining channels for a point off the image plane, and a grey pixel whose x and y indices differ. Existing expectations must stay as strict.

ImageSpectra::ValuesAt has one essential duty: turn a world point into the right pixel and return that pixel's channels. Its contract speaks of the continuous index in the image's geometry, and that geometry has an origin, a spacing and direction cosines. The present cases exercise the first two through the fixture, which places its image off the origin with unequal spacing. They do not exercise the third, because the tests set no direction. An implementation that subtracted the origin and divided by the spacing would satisfy them.

That matters for this view because a curve from the wrong pixel looks just as plausible as one from the right pixel. Images with turned axes are legitimate input, since BaseGeometry accepts any non-singular direction matrix. So I want a test that fails as soon as the direction is dropped, transposed or applied to the wrong axis.

I choose a quarter turn in the plane. The image's x axis then runs along the world's y, and its y axis runs along the world's negative x. The matrix contains only 0, 1 and -1, so the expected world point is easy to write by hand. A turn out of the plane would be a different question: the image is 2-D, and how the conversion treats such a direction would still have to be checked. I leave that case alone.

The test computes its world points itself, from World(0, 0), the two spacings and the turn. I could call IndexToWorld on the geometry instead, which is shorter. The code under test probably relies on the inverse function of the same class, though, so an error shared by both directions would cancel out. A small lambda that subtracts 2.0 * y from the first component and adds 0.5 * x to the second is independent of that.

Take the continuous index (35.25, 3.25). Its world point lies at an offset of (-6.5, 17.625) from the origin. Read along the image's own axes, it rounds to pixel (35, 3), and the new test demands that pixel's spectrum. Code that ignored the direction would divide -6.5 by 0.5, get -13 for x and report the point as outside. The present tests contain no such point, so they would not notice.

The turned test also needs points that must be refused. Index (3, 35) is the useful one: 35 is a valid x in a 40 pixel wide image but too large for a y in an image 30 pixels high, so exchanged axes or limits would show. I add (39.75, 3), which rounds to 40, and (3, -0.75), which rounds to -1. I keep all fractions in this test at quarters, away from the halves, because inverting a turned matrix may leave a tiny rounding error. The exact halves are already tested on the upright image, where they belong.

Both the upright and the turned test have to compare a whole spectrum, so the comparison belongs in one helper, ExpectSpectrum. It asserts that the point is inside and that the number of values equals spectrumtest::Channels, then compares each channel by exact equality, as the loop does today. One behaviour differs slightly: a failing ASSERT now leaves the helper rather than the test, so the remaining points are still tried. The test still fails, and the output says more. The helper adds the expected pixel to the trace, and the loop keeps its own trace with the continuous index.

With the helper available, the check for a point off the image plane becomes stronger at no cost. At present it sets the third component to 25.0 and compares only values[5] for pixel (3, 7). A result with a wrong length or a wrong value in another channel would pass there. Calling ExpectSpectrum for the same point keeps the check on channel 5 and adds the size and the other channels.

The table of inside points has the corner pixels (0, 0) and (39, 29), which lie on one diagonal. I add (39.25, -0.25) for pixel (39, 0) and (-0.25, 29.25) for pixel (0, 29). These two corners combine the lowest index of one axis with the highest of the other, so they catch a limit or a stride taken from the wrong axis. They need nothing beyond two rows.

The grey image has a similar blind spot. Only buffer element 3 is set, to -7, and the point read is (1, 1), where exchanging x and y changes nothing. I also write 300 to element 1 and read the point (1, 0). Since x runs fastest in the buffer, the result must be exactly 300. With exchanged axes the read would land on element 2, which Initialize leaves at zero. The check for -7 stays as it is, so the negative value remains covered.

I leave the image fixture alone. It could take a direction argument, but one call to SetDirection before ImageSpectra is constructed does the job, and other tests probably share the fixture. No production code has to change, because these expectations follow from the documented mapping. The comment at the top of the file lists what is tested, so it should mention the turned image as well.

@@ -1,5 +1,6 @@
 // Reading the spectrum of a world point: the index rounding, the values of every channel at the
-// right pixel, points outside the image, images the view cannot read, and the curves' colours.
+// right pixel (of an image turned in its plane too), points outside the image, images the view
+// cannot read, and the curves' colours.
 #include "SpectrumSampling.h"
 #include "MultispectralImageFixture.h"
 
@@ -13,6 +14,19 @@
 {
 
 using SpectrumSampling::ImageSpectra;
+
+/** Expects every channel of pixel (px, py) of the fixture's image with this `seed` at `world`. */
+void ExpectSpectrum(const ImageSpectra & spectra, const orva::Point3D & world, unsigned int px, unsigned int py, int seed)
+{
+  SCOPED_TRACE(testing::Message() << "expected pixel (" << px << ", " << py << ")");
+  std::vector<double> values;
+  ASSERT_TRUE(spectra.ValuesAt(world, values));
+  ASSERT_EQ(values.size(), spectrumtest::Channels);
+  for (unsigned int ch = 0; ch < spectrumtest::Channels; ++ch)
+  {
+    EXPECT_EQ(values[ch], spectrumtest::Value(px, py, ch, seed)) << "channel " << ch;
+  }
+}
 
 TEST(SpectrumSampling, IndicesRoundHalfUp)
 {
@@ -53,22 +67,17 @@
     double x, y;
     unsigned int px, py;
   } inside[] = { { 0, 0, 0, 0 },          { 3, 7, 3, 7 },       { 2.5, 7.49, 3, 7 },
-                 { 39.49, 29.2, 39, 29 }, { -0.5, -0.5, 0, 0 }, { 12.5, 0.5, 13, 1 } };
+                 { 39.49, 29.2, 39, 29 }, { -0.5, -0.5, 0, 0 }, { 12.5, 0.5, 13, 1 },
+                 { 39.25, -0.25, 39, 0 }, { -0.25, 29.25, 0, 29 } };
   for (const auto & c : inside)
   {
     SCOPED_TRACE(testing::Message() << "index (" << c.x << ", " << c.y << ")");
-    ASSERT_TRUE(spectra.ValuesAt(spectrumtest::World(c.x, c.y), values));
-    ASSERT_EQ(values.size(), spectrumtest::Channels);
-    for (unsigned int ch = 0; ch < spectrumtest::Channels; ++ch)
-    {
-      EXPECT_EQ(values[ch], spectrumtest::Value(c.px, c.py, ch, 1)) << "channel " << ch;
-    }
+    ExpectSpectrum(spectra, spectrumtest::World(c.x, c.y), c.px, c.py, 1);
   }
   // The third component (the distance from the image's plane) is not used.
   orva::Point3D above = spectrumtest::World(3, 7);
   above[2] = 25.0;
-  ASSERT_TRUE(spectra.ValuesAt(above, values));
-  EXPECT_EQ(values[5], spectrumtest::Value(3, 7, 5, 1));
+  ExpectSpectrum(spectra, above, 3, 7, 1);
 
   // Indices that round outside the pixels, and points no index can name.
   const double huge = std::numeric_limits<double>::max();
@@ -90,13 +99,49 @@
   auto grey = orva::Image::New();
   const unsigned int sizes[] = { 2, 2 };
   grey->Initialize(orva::PixelType::Scalar(orva::PixelType::ComponentType::SHORT), 2, sizes);
-  static_cast<short *>(grey->GetData())[3] = -7;
+  auto * pixels = static_cast<short *>(grey->GetData());
+  pixels[1] = 300;
+  pixels[3] = -7;
   std::vector<double> values;
   ASSERT_TRUE(ImageSpectra(grey).ValuesAt(orva::Point3D(1.0), values));
   EXPECT_EQ(values, std::vector<double>{ -7.0 });
+  // Pixel (1, 0) is the second of the buffer; exchanged axes would read the third.
+  orva::Point3D right(0.0);
+  right[0] = 1.0;
+  ASSERT_TRUE(ImageSpectra(grey).ValuesAt(right, values));
+  EXPECT_EQ(values, std::vector<double>{ 300.0 });
 
   EXPECT_THROW(ImageSpectra(spectrumtest::MakeImage(0, 2)), orva::Exception);
   EXPECT_THROW(ImageSpectra(orva::Image::New()), orva::Exception);
 }
 
+TEST(SpectrumSampling, ATurnedImageIsReadAlongItsOwnAxes)
+{
+  // A quarter turn in the plane: the image's x axis runs along the world's y, its y axis along -x.
+  orva::Matrix3D quarterTurn;
+  quarterTurn.Fill(0.0);
+  quarterTurn[0][1] = -1.0;
+  quarterTurn[1][0] = 1.0;
+  quarterTurn[2][2] = 1.0;
+  orva::Image::Pointer image = spectrumtest::MakeImage(2);
+  image->GetGeometry()->SetDirection(quarterTurn);
+  const ImageSpectra spectra(image);
+  const auto world = [](double x, double y) {
+    orva::Point3D point = spectrumtest::World(0, 0);
+    point[0] -= 2.0 * y;
+    point[1] += 0.5 * x;
+    return point;
+  };
+
+  ExpectSpectrum(spectra, world(35.25, 3.25), 35, 3, 2);
+  ExpectSpectrum(spectra, world(2.75, 28.25), 3, 28, 2);
+  ExpectSpectrum(spectra, world(39.25, 28.75), 39, 29, 2);
+
+  // 35 is an x index of the image but no y index.
+  std::vector<double> values;
+  EXPECT_FALSE(spectra.ValuesAt(world(3, 35), values));
+  EXPECT_FALSE(spectra.ValuesAt(world(39.75, 3), values));
+  EXPECT_FALSE(spectra.ValuesAt(world(3, -0.75), values));
+}
+
 } // namespace
